scsClientCreate stops waiting after 15 seconds, but the queued creation can still complete after that. The client it then produces belongs to nobody: the caller has received an error and no handle, so nobody can ever destroy it.

When the synchronous call returns an error because its wait failed or timed out, a client that is created all the same should be sent for destruction automatically, including when it arrives just as the caller gives up. A client that was handed to its caller must be left alone, and the result codes of scsClientCreate should stay as they are.

scsClientCreate queues the creation with scsClientCreateCB and a SyncWait record, then blocks in scsSubsystemWaitForResponse for at most kSyncWaitMs, which is 15000. If the wait fails, the function returns that error, does not write *outClient and releases its share of the record. The work item is not withdrawn, so the creation can still succeed later. The record has two owners precisely so that such a late completion writes into live memory. The memory is safe, but the client is not accounted for.

Take a creation that completes after 16 seconds. The caller has left with 34, the time-out result, and its release took the owners count from 2 to 1. The callback then stores the client pointer and a status of 0 in the record, sets an event that nobody waits for, and releases the last share. That frees the record, and the only copy of the pointer that the caller could have used goes with it. The client itself stays allocated, probably until the subsystem shuts down, and it probably stays in the client list and goes on receiving system events.

The obvious remedy is to let the callback check whether the caller has gone, but a check before the release is not enough. The caller can time out just after the check, or the callback can finish between the failed wait and the caller's release. The atomic decrement in the record already settles who is last, so I attach the decision to it: whoever gives up the last share disposes of a client that is still in the record. This covers both orders without another lock or flag.

Being last does not by itself mean that the client was abandoned. On the normal path the event is set before the callback releases its share, so the caller can wake, take the client and release first, which leaves the callback as the last owner. The caller therefore has to clear wait->object once it has copied the pointer to *outClient. With a creation that takes 10 milliseconds, the last owner then finds a null object, whichever side that is, and the client stays with its caller. The callback does not touch the object between setting the event and its decrement, so the clearing does not race with it.

A failed creation needs care as well. I do not want to rely on what the object holds when the status is an error, because the client may already be freed by then. Only a status of TCS_RESULT_OK together with a non-null object leads to a destruction. When scsClientSendCreate itself fails, the callback never runs and the record has no client, so the path that releases both shares with syncWaitRelease can stay as it is.

For the disposal I use scsClientSendDestroy with dummyscsClientDestroyCB, which the subsystem code already uses for clients whose destruction nobody waits for. Calling scsClientDestroy would block, and the last owner may be the service thread in the middle of the create item. Calling scsClientFree directly is also wrong there, because the handler may still use the client after the callback returns. A queued item should run only after the create item is finished. I still have to check that the create handler lists the client before it calls back, since the destruction unlinks it at once. If the queue refuses the destroy item, the client remains allocated, as it does today.

The destroy twin needs nothing similar. A destruction that completes after its caller timed out has done what was asked and leaves no object to hand over, so scsClientDestroyCB can keep using syncWaitComplete. The two callbacks no longer behave the same, so their shared comment has to be split. The remark in scsClientCreate that the wait's status is not read after a failure also needs rewording, because the last owner now reads it.

A test should complete a creation after the caller's wait has failed, run the service step until it is idle, and check that the client list is empty while the caller still got the wait's error. A second test should create a client normally, run further service steps, and check that it is still listed and usable. The order in which the caller releases first after a success deserves a case of its own, because a missing clear there would destroy a client in use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Limit in milliseconds (15 s) on how long scsClientCreate and scsClientDestroy wait for their
-// work item's completion callback.
+// work item's completion callback. The work item is not withdrawn at the limit: it may still
+// complete afterwards.
 constexpr uint32_t kSyncWaitMs = 15000;
 
 // Test hook that scsClientEventsAddCallback runs after the replay and before the new listener is
@@ -23,12 +24,33 @@
     lock = nullptr;
 }
 
-// The create and destroy completion callbacks both hand object and status to the SyncWait passed
-// as context. The blocked synchronous caller then reads them from there.
+// Gives up one share of a creation's SyncWait. A client still in the record when the last share goes
+// was never taken by the caller, whose wait had failed: it is queued for destruction, since nobody
+// else knows of it.
+void createWaitRelease(scs::SyncWait* wait) {
+    if (wait->owners.fetch_sub(1) != 1) return;
+    // Without a successful status the object is not a client to be destroyed.
+    auto* client = wait->status == TCS_RESULT_OK ? static_cast<ScsClient*>(wait->object) : nullptr;
+    // Nobody else holds the record any more: one share is put back for syncWaitRelease to free it.
+    wait->owners.store(1);
+    scs::syncWaitRelease(wait);
+    // Queued rather than freed here: the create work item may still be running.
+    if (client != nullptr) scsClientSendDestroy(client, dummyscsClientDestroyCB, nullptr);
+}
+
+// Hands the new client and the status to the SyncWait passed as context, where the blocked
+// synchronous caller reads them. A caller that has given up leaves the client to createWaitRelease.
 TcsResult scsClientCreateCB(void* object, TcsResult status, void* context) {
-    return scs::syncWaitComplete(object, status, context);
-}
-
+    auto* wait = static_cast<scs::SyncWait*>(context);
+    if (wait == nullptr) return TCS_RESULT_NULL_POINTER;
+    wait->object = object;
+    wait->status = status;
+    palEventSet(wait->event);
+    createWaitRelease(wait);
+    return TCS_RESULT_OK;
+}
+
+// A late destruction leaves nothing to clean up, so the plain completion is enough.
 TcsResult scsClientDestroyCB(void* object, TcsResult status, void* context) {
     return scs::syncWaitComplete(object, status, context);
 }
@@ -78,7 +100,8 @@
 }
 
 // Synchronous twin of scsClientSendCreate: it queues the creation with scsClientCreateCB and the
-// SyncWait as context, then blocks for up to kSyncWaitMs.
+// SyncWait as context, then blocks for up to kSyncWaitMs. When the wait fails the caller gets no
+// client, and one that is created all the same is queued for destruction.
 TcsResult scsClientCreate(ScsSubsystem* subsystem, ScsClient** outClient) {
     scs::SyncWait* wait = scs::syncWaitCreate();
     if (wait == nullptr) return TCS_RESULT_EVENT_CREATION_FAILED;
@@ -92,14 +115,19 @@
         scs::syncWaitRelease(wait);
         return result;
     }
-    // A failed or timed-out wait returns that error without reading the wait's status. *outClient
-    // is written only when both the wait and the creation succeeded.
+    // A failed or timed-out wait returns that error whatever the wait's status. *outClient is
+    // written only when both the wait and the creation succeeded.
     result = scsSubsystemWaitForResponse(subsystem, wait->event, kSyncWaitMs);
     if (result == TCS_RESULT_OK) {
         result = wait->status;
-        if (result == TCS_RESULT_OK) *outClient = static_cast<ScsClient*>(wait->object);
-    }
-    scs::syncWaitRelease(wait);
+        if (result == TCS_RESULT_OK) {
+            *outClient = static_cast<ScsClient*>(wait->object);
+            // The client is the caller's now; the callback may release the record last and must
+            // not find it there.
+            wait->object = nullptr;
+        }
+    }
+    createWaitRelease(wait);
     return result;
 }
 
